The tests for the file helpers leave several documented results of the file operations unchecked. Copying is tried once with a three-byte text, so replacing a longer destination and carrying zero bytes or line ends go unverified. Appending, updating in place, and opening a missing file or a file in a missing folder are not tried. For folder searches, the tests do not check that advancing one copy moves the other, or what a "?" pattern or one without matches finds. Please cover these cases while keeping the existing checks, so a regression there fails a test.

The file operations are the part of this toolkit where a small mistake costs data, and the present checks on them are thin. The copy check writes "one" to out\a\one.txt, copies it to out\e\two.txt and reads three bytes back. That proves a copy happens, but the header promises more: copyFile replaces an existing destination, and openFile behaves as fopen does with the given mode.

The replacement promise is the one I care about most. Suppose the destination already holds "a longer text" and the source holds "one". A copy that wrote over the old bytes without truncating the file would leave "oneonger text". The present lines make a single copy to out\e\two.txt, with nothing written there just before it, so a fault of this kind would probably go unnoticed.

The new lines put the longer text into the destination first, copy again, and expect exactly "one". The old content has to be longer than the new, because equal or shorter content would hide a missing truncation. I also read the source afterwards, since a copy must leave it as it was.

The way the current test reads the result limits what it can show. It reads into an eight-byte zeroed buffer and builds a std::string from the char pointer. For "one" that is sound, because the count is checked as 3 as well. For content with a zero byte, the string would stop at that byte: a file starting with "a\0b" would compare as "a".

So I want a reader that returns the whole file with its true length. readText loops over fread and appends by count, so embedded zeros survive and the file may be longer than the buffer. Comparing its result with "one" is as strict as the old pair of checks, because std::string equality covers both length and content. If the file does not open, readText records a failure with the path and returns an empty string.

With that reader in place I can copy seven bytes: a letter, a zero, another letter, a carriage return, a line feed, 0x1A and 0xFF. These are the values that text-oriented code tends to mishandle, either by stopping at the zero or by translating line ends. The expected string is built with an explicit length of 7, since otherwise the constructor would cut it at the zero too.

Writing a file is the other repeated step. The copy test and the folder test both open with "wb", check the pointer and close. writeText does this in one place, takes the mode as an optional argument, and returns false when the file does not open, when fwrite falls short, or when fclose reports an error. The fclose result matters because buffered output may fail only at the flush. The two existing places move to ASSERT_TRUE on that result, which still stops the test when the file cannot be opened.

For the modes I prefer a separate test with its own folder, because the existing one is already a long sequence in which later steps depend on earlier ones. In modes\a.txt, "first text" followed by "two" under "wb" must read back as "two". Appending " three" with "ab" must give "two three". Writing "TWO" with "r+b" must give "TWO three", which separates updating from starting over.

The failures belong in the same test. "rb" and "r+b" on a file that is not there must give null, and the file must still not exist afterwards. Opening modes\missing\a.txt with "wb" must fail as well, and the folder must not appear as a side effect, because creating folders is the job of createDirectories. A folder must not open for writing either; the existing check on out\a only asks for reading.

I never create modes\none.txt or modes\missing anywhere, so these expectations also hold if the test runs again in a folder that was not cleaned. The reads use "modes/a.txt" and "MODES\\A.TXT" for two of the comparisons, which exercises the separator and letter-case rules at no extra cost. I do not write through a differently cased name, because I would rather keep what happens to new names out of this.

The iterator has a similar gap. The present check on copies walks the search to its end through one iterator and then sees that the other is used up. That says nothing about the middle of a search. The header says copies share one search, so after second.next() the iterator first must stand at the same entry, and that entry must differ from the starting name.

This needs a fresh pair of iterators, since advancing the existing copy before the loop would make the loop miss an entry. The folder list\full holds A.tga, b.png and sub, so a second entry is certain to exist. I compare names with each other and with the remembered start, not with fixed names, so the check does not depend on listing order. Resetting second must also leave first valid, because reset only releases one iterator's share of the state.

Patterns are tried today with "*" and with "*.PNG". The platform layer also documents "?", so I add "?.*", which must find A.tga and b.png but not sub, and "S?B", which must find sub despite the letter case. Both go through namesMatching, which collects the names into a set for the same reason as above. Two patterns that match nothing in this folder, "?" and "*.jpg", must give an invalid iterator even though the folder has entries.

I leave out a few things on purpose. The header does not say whether a failed copy leaves a destination behind, so I do not expect either result. I also do not fix the listing order, although the platform layer lists by name, because the toolkit's own iterator does not promise it. Everything I do expect follows from the documented contract or from standard fopen behaviour, so the helpers themselves should need no change.

@@ -9,6 +9,37 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Writes the text through openFile with that mode; false when the file does not open or does not
+// take all of the text.
+bool writeText(const char* path, const std::string& text, const char* mode = "wb") {
+  std::FILE* f = ww::openFile(path, mode);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the buffer, so a failed write may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// All bytes of the file, zeros included. A file that does not open fails the test and gives "".
+std::string readText(const char* path) {
+  std::FILE* f = ww::openFile(path, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return "";
+  }
+  std::string text;
+  char buf[64];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// The names the pattern finds, as a set so that a check does not depend on listing order.
+std::set<std::string> namesMatching(const char* pattern) {
+  std::set<std::string> names;
+  for (ww::DirectoryIterator it(pattern); it.isValid(); it.next()) names.insert(it.name());
+  return names;
+}
 
 TEST(TextConversion, Windows1251RoundTrip) {
   // Cyrillic, byte 0xB1 (the plus-minus sign) and plain ASCII.
@@ -76,6 +107,29 @@
   EXPECT_EQ(ww::relativePath("data", nullptr), "");
 }
 
+TEST(Files, OpenModes) {
+  ASSERT_TRUE(ww::createDirectories("modes"));
+  // Reading and updating need a file that is there, and do not create it.
+  EXPECT_EQ(ww::openFile("modes\\none.txt", "rb"), nullptr);
+  EXPECT_EQ(ww::openFile("modes\\none.txt", "r+b"), nullptr);
+  EXPECT_FALSE(ww::fileExists("modes\\none.txt"));
+  // Writing does not create a missing folder, and a folder does not open for writing.
+  EXPECT_EQ(ww::openFile("modes\\missing\\a.txt", "wb"), nullptr);
+  EXPECT_FALSE(ww::isDirectory("modes\\missing"));
+  EXPECT_EQ(ww::openFile("modes", "wb"), nullptr);
+
+  // "wb" starts the file over: the shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(writeText("modes\\a.txt", "first text"));
+  ASSERT_TRUE(writeText("modes\\a.txt", "two"));
+  EXPECT_EQ(readText("modes\\a.txt"), "two");
+  // "ab" writes after the text that is there.
+  ASSERT_TRUE(writeText("modes\\a.txt", " three", "ab"));
+  EXPECT_EQ(readText("modes/a.txt"), "two three");
+  // "r+b" writes over the start and keeps the rest.
+  ASSERT_TRUE(writeText("modes\\a.txt", "TWO", "r+b"));
+  EXPECT_EQ(readText("MODES\\A.TXT"), "TWO three");
+}
+
 TEST(Files, CreateCopyTimeAndRemove) {
   // Levels that exist already count as done, absolute paths included.
   EXPECT_TRUE(ww::createDirectories("out\\a/b"));
@@ -88,10 +142,7 @@
   EXPECT_TRUE(ww::createDirectoryOf("file.txt"));
   EXPECT_FALSE(ww::createDirectoryOf(nullptr));
 
-  std::FILE* f = ww::openFile("out\\a\\one.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeText("out\\a\\one.txt", "one"));
   // A plain fopen for reading can succeed on a folder under POSIX systems, so this result must not
   // be left to it.
   EXPECT_EQ(ww::openFile("out\\a", "rb"), nullptr);  // a folder is no file
@@ -105,14 +156,18 @@
   EXPECT_FALSE(ww::createDirectories("out\\a\\one.txt\\x"));
 
   EXPECT_TRUE(ww::copyFile("out\\a\\one.txt", "out\\e\\two.txt"));
-  f = ww::openFile("out/e/two.txt", "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is zeroed and larger than the three bytes read, so the text is terminated for the
-  // comparison below.
-  char buf[8] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf), "one");
+  EXPECT_EQ(readText("out/e/two.txt"), "one");
+  // An existing destination is replaced. Its text is the longer one, so a copy that only wrote
+  // over the start would leave a tail.
+  ASSERT_TRUE(writeText("out\\e\\two.txt", "a longer text"));
+  EXPECT_TRUE(ww::copyFile("out\\a\\one.txt", "out\\e\\two.txt"));
+  EXPECT_EQ(readText("out\\e\\two.txt"), "one");
+  EXPECT_EQ(readText("out\\a\\one.txt"), "one");
+  // Zero bytes and line ends arrive as they are.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  ASSERT_TRUE(writeText("out\\a\\bytes.bin", bytes));
+  EXPECT_TRUE(ww::copyFile("out\\a\\bytes.bin", "out\\e\\bytes.bin"));
+  EXPECT_EQ(readText("out\\e\\bytes.bin"), bytes);
   EXPECT_FALSE(ww::copyFile("out\\a\\none.txt", "out\\e\\three.txt"));
 
   EXPECT_TRUE(ww::removeFile("out\\e\\two.txt"));
@@ -124,9 +179,7 @@
   ASSERT_TRUE(ww::createDirectories("list\\empty"));
   ASSERT_TRUE(ww::createDirectories("list\\full\\sub"));
   for (const char* name : {"list\\full\\b.png", "list\\full\\A.tga"}) {
-    std::FILE* f = ww::openFile(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(name, ""));
   }
   // An empty folder and a missing one look the same: the iterator is invalid from the start. So
   // the entries "." and ".." are not reported.
@@ -149,12 +202,31 @@
   EXPECT_EQ(it.name(), nullptr);
   EXPECT_FALSE(copy.next().isValid());  // the shared search is used up
 
+  // In the middle of a search, moving one copy moves the other to the same entry.
+  ww::DirectoryIterator first("list\\full\\*");
+  ASSERT_TRUE(first.isValid());
+  const std::string start = first.name();
+  ww::DirectoryIterator second = first;
+  ASSERT_TRUE(second.next().isValid());
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first.name(), second.name());
+  EXPECT_NE(second.name(), start);
+  second.reset();  // gives up its own share only
+  EXPECT_TRUE(first.isValid());
+
   // The pattern's case does not matter: *.PNG finds b.png.
   ww::DirectoryIterator pngs("list\\full\\*.PNG");
   ASSERT_TRUE(pngs.isValid());
   EXPECT_STREQ(pngs.name(), "b.png");
   pngs.reset();
   EXPECT_FALSE(pngs.isValid());
+
+  // "?" stands for one character, so "?.*" finds both files and leaves out the folder sub.
+  EXPECT_EQ(namesMatching("list\\full\\?.*"), (std::set<std::string>{"A.tga", "b.png"}));
+  EXPECT_EQ(namesMatching("list\\full\\S?B"), (std::set<std::string>{"sub"}));
+  // A folder with entries, none of which match, gives an invalid iterator too.
+  EXPECT_FALSE(ww::DirectoryIterator("list\\full\\?").isValid());
+  EXPECT_FALSE(ww::DirectoryIterator("list\\full\\*.jpg").isValid());
 }
 
 }  // namespace
